When the files of one round lie on several file systems and the sync of one of them fails, the batch blames the round's first file, even if that file is on a healthy file system. The user reads the wrong failure text, and good files are dropped or left untold. The failure should name the first file on the file system that actually failed, both when bytes are synced and when names are. Files before it should be put in place and their text written as usual. Rounds on a single file system should behave as they do today.

SyncFileSystems syncs each file system once and returns an int: 0 or the errno of the first failure. It goes through the files and then the named folders, and it skips any st_dev it has already synced. The returned errno does not say which file system it came from, and both callers need to know that.

SyncBytes shows the problem first. It stores the errno in failure and then walks the items with `failure ? failure : ...`. The first item that is a new file or an appended file therefore gets the errno, whatever file system it is on. The comment says that the file system's first file is the one that failed, but the code picks the first file of the whole round. The two agree only when the round touches one file system, or when the first one is the one that fails.

PlaceRound does the same for names. When SyncNames returns an errno, a find_if takes the first NewFile among the items, and that file supplies the failureText. Again this is right for one file system and wrong for two.

Take a round of four items: file a on the root file system, the text "a saved\n", file b on a memory card, and the text "b saved\n". Suppose syncfs for the card returns EIO. Today failure is EIO, and the loop stops at position 0 with the failure text of a. PutUnderNames is then limited to zero items, so a never takes its name and its line is not written, although its bytes were synced without an error. The user is told that a could not be saved, and b is not mentioned.

With the failing item known, the same round stops at position 2. File a gets its name, "a saved\n" is written, and the failure carries the text of b with EIO. If the card holds a and the root file system holds b, position 0 is correct, and the result is the same as today.

The names case with the same items works alike. If the bytes are synced on both file systems but the second sync of the card fails, today find_if returns a at position 0, so its line is withheld even though its name was synced. In the new code the failing item is 2, the line for a is written, and the failure text is that of b.

What I need is the position of the first item on the failing file system, and I do not need to sync further after a failure. If the places to sync are visited in item order, each file system is synced when its first item is reached. When one fails, every earlier file belongs to a file system that has already been synced. Stopping at the first failure therefore remains correct, and one errno with one item position describes the result completely.

This is why I pass one ordered list instead of descriptors and folders separately. Today all descriptors go before all folders, and the folders come out of a std::set in alphabetical order. In that order the first failure need not be the earliest in the round. Each entry of the list holds its item position and either a descriptor or a folder, and a non-empty folder decides which of the two is used. I test the folder and not the sign of the descriptor, so an invalid descriptor still fails in fstat as it does now.

The alternative is to sync every file system, collect a map from st_dev to errno, and look up each item's device afterwards. That needs another fstat or stat per item and spends syncs on file systems whose files are dropped anyway once an earlier item has failed. Calling syncfs again to find the culprit is worse, because the kernel reports a past write failure to a descriptor only once, so the second call may succeed.

SyncNames is a static member declared in the header as returning int, and the header should stay as it is. I let it return the position of the failing item with errno set, or -1 when all names are synced. Returning a number with errno set is a convention CreateTemporaryBeside already uses, although there -1 means failure. Because the meaning of the result changes, the function needs a comment, and PlaceRound has to read errno before it does anything else. A round's positions fit easily in an int.

In SyncBytes the files before the failing item now go through FinishSynced or WrittenBackFailure, which a failed sync skips today. That is needed, because those files are about to be put in place. If one of them has a write-back failure of its own, the loop stops there, and that earlier file is the right one to report. An appended file that occurs several times is listed only at its first occurrence. The loop also checks it only there, so the position of a failed sync is always one that the loop examines.

One detail changes for folders. A folder is still not opened when its file system has been synced already, but a folder that comes before an open file on the same file system is now opened itself. That requires named and unnamed new files on one file system in one round, which is probably very rare, since support for unnamed files normally belongs to the file system as a whole. The cost is one descriptor, held only during the sync. I keep the set of folders so that many files in one folder need only one stat.

The rule that nothing after a failure is told remains. Files after the failing item are dropped even if their file system is healthy, because the batch promises its text in order and ends at the first failure. The command's output reads Failure after a failed HoldText, so the errno and text it gets there are the only thing that changes for it, and only for rounds that span file systems.

A test should use two file systems, for example a temporary folder and a memory-backed mount, and make syncfs fail for one device only. With the healthy file first, it should check that Flush returns EIO, that Failure has the second file's text, that the first name holds its new content, and that only the first line is written. A second case should let the byte sync pass and fail the name sync. A third should put the failing file system first and expect the first file's text. The existing check that a lost single file reports "Cannot save a" should pass unchanged, because there the first file of the round is probably also the first on its file system.

@@ -57,35 +57,59 @@
     return std::min(kMaxBatchFiles, (freeDescriptors - kJobDescriptors) / 2);
 }
 
+// What a round has synced for one of its items: the file system of the
+// folder when one is given, else that of the descriptor.
+struct SyncPlace {
+    size_t item;
+    int fd;
+    std::string folder;
+};
+
+// The errno that ended the syncs of a round (0 when none failed), and the
+// first of the round's items on the file system it came from.
+struct SyncEnd {
+    int err = 0;
+    size_t item = 0;
+};
+
+// Syncs the file system of the place unless it was synced already. 0, or
+// the errno: a failure of any write there since the file or folder was
+// opened. A folder on a file system already synced is not opened, so that
+// it needs no descriptor of its own.
+int SyncFileSystemOf(const SyncPlace& place, std::set<dev_t>& synced)
+{
+    struct stat info;
+    if (place.folder.empty()) {
+        if (fstat(place.fd, &info) != 0)
+            return errno;
+        if (synced.insert(info.st_dev).second && syncfs(place.fd) != 0)
+            return errno;
+        return 0;
+    }
+    if (stat(place.folder.c_str(), &info) != 0)
+        return errno;
+    if (!synced.insert(info.st_dev).second)
+        return 0;
+    const int fd = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = syncfs(fd) == 0 ? 0 : errno;
+    close(fd);
+    return failure;
+}
+
 // One sync of each file system writes the bytes of every file and the
 // names made before in one go, where a sync of each file would wait for
-// the disk once a file. 0, or the errno: a failure of any write there
-// since the file or folder was opened. A folder on a file system that a
-// file is on is not opened, so that it needs no descriptor of its own.
-int SyncFileSystems(const std::vector<int>& files, const std::vector<std::string>& namedFolders)
+// the disk once a file. The places stand in the order of their items, and
+// the first failure ends the syncs: every place before the one that failed
+// is then on a file system that was synced.
+SyncEnd SyncFileSystems(const std::vector<SyncPlace>& places)
 {
     std::set<dev_t> synced;
-    struct stat info;
-    for (const int fd : files) {
-        if (fstat(fd, &info) != 0)
-            return errno;
-        if (synced.insert(info.st_dev).second && syncfs(fd) != 0)
-            return errno;
-    }
-    for (const std::string& folder : namedFolders) {
-        if (stat(folder.c_str(), &info) != 0)
-            return errno;
-        if (!synced.insert(info.st_dev).second)
-            continue;
-        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        const int failure = syncfs(fd) == 0 ? 0 : errno;
-        close(fd);
-        if (failure)
-            return failure;
-    }
-    return 0;
+    for (const SyncPlace& place : places)
+        if (const int err = SyncFileSystemOf(place, synced))
+            return SyncEnd{err, place.item};
+    return SyncEnd{};
 }
 
 // What can be known of a name before the file is placed fails that file
@@ -414,13 +438,13 @@
     const Outcome named = PutUnderNames(items, outcome.failedAt);
     if (named.failedAt < outcome.failedAt)
         outcome = named;
-    if (const int namesFailure = SyncNames(items, outcome.failedAt)) {
-        // The names made last may not last: nothing is told of them, and
-        // the first of them is the one that failed.
-        const auto first = std::find_if(items.begin(), items.end(),
-                                        [](const Item& item) { return std::holds_alternative<NewFile>(item); });
-        outcome.failedAt = static_cast<size_t>(first - items.begin());
-        outcome.failure = PlacingFailure{namesFailure, std::get<NewFile>(*first).failureText};
+    if (const int lost = SyncNames(items, outcome.failedAt); lost >= 0) {
+        const int namesFailure = errno;
+        // The names made on that file system may not last: the first of
+        // them is the one that failed, and nothing is told from it on. The
+        // names before it are on file systems that were synced.
+        outcome.failedAt = static_cast<size_t>(lost);
+        outcome.failure = PlacingFailure{namesFailure, std::get<NewFile>(items[outcome.failedAt]).failureText};
     }
     lock.lock();
     for (size_t i = 0; i < outcome.failedAt; ++i)
@@ -441,15 +465,15 @@
     // A file appended to page after page stands in a round once a page: its
     // file system and its written-back state are asked once, at its first.
     std::set<int> appendedFiles;
-    std::vector<int> files;
-    for (const Item& item : items) {
-        if (const auto* file = std::get_if<NewFile>(&item))
-            files.push_back(file->file->Descriptor());
-        else if (const auto* appended = std::get_if<AppendedBytes>(&item))
+    std::vector<SyncPlace> places;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const auto* file = std::get_if<NewFile>(&items[i]))
+            places.push_back(SyncPlace{i, file->file->Descriptor(), ""});
+        else if (const auto* appended = std::get_if<AppendedBytes>(&items[i]))
             if (appendedFiles.insert(appended->fd).second)
-                files.push_back(appended->fd);
-    }
-    const int failure = SyncFileSystems(files, {});
+                places.push_back(SyncPlace{i, appended->fd, ""});
+    }
+    const SyncEnd end = SyncFileSystems(places);
     appendedFiles.clear();
     Outcome outcome;
     for (; outcome.failedAt < items.size(); ++outcome.failedAt) {
@@ -458,9 +482,12 @@
         const auto* appended = std::get_if<AppendedBytes>(&item);
         if (!file && !(appended && appendedFiles.insert(appended->fd).second))
             continue;
-        // A failed sync of the file system leaves it unknown which bytes
-        // are on disk: its first file is the one that failed.
-        const int err = failure ? failure : file ? file->file->FinishSynced() : WrittenBackFailure(appended->fd);
+        // A failed sync of a file system leaves it unknown which bytes
+        // are on disk there: its first file is the one that failed. The
+        // files before it are on file systems that were synced, and each
+        // is asked for its own write-back failure.
+        const bool lost = end.err && outcome.failedAt == end.item;
+        const int err = lost ? end.err : file ? file->file->FinishSynced() : WrittenBackFailure(appended->fd);
         if (err) {
             outcome.failure = PlacingFailure{err, file ? file->failureText : appended->failureText};
             break;
@@ -485,20 +512,30 @@
     return outcome;
 }
 
+// -1 once the names of the items before upTo are on disk; else the position
+// of the first new file on the file system that failed, with errno set.
 int CPlacingBatch::SyncNames(const Items& items, size_t upTo)
 {
-    std::vector<int> files;
+    std::vector<SyncPlace> places;
     std::set<std::string> folders;
     for (size_t i = 0; i < upTo; ++i) {
         const auto* file = std::get_if<NewFile>(&items[i]);
         if (!file)
             continue;
-        if (file->file->Descriptor() >= 0)
-            files.push_back(file->file->Descriptor());
-        else
-            folders.insert(FolderOf(file->name));
-    }
-    return SyncFileSystems(files, std::vector<std::string>(folders.begin(), folders.end()));
+        if (file->file->Descriptor() >= 0) {
+            places.push_back(SyncPlace{i, file->file->Descriptor(), ""});
+            continue;
+        }
+        // Many files share a folder: it is asked once, at its first.
+        const std::string folder = FolderOf(file->name);
+        if (folders.insert(folder).second)
+            places.push_back(SyncPlace{i, -1, folder});
+    }
+    const SyncEnd end = SyncFileSystems(places);
+    if (!end.err)
+        return -1;
+    errno = end.err;
+    return static_cast<int>(end.item);
 }
 
 PlacingFailure CPlacingBatch::WriteText(const Items& items, size_t upTo)
